Names handed out for one folder have no upper bound on length. Common file systems refuse a file or folder name of more than 255 characters, so a long source name, or one near the limit that gains " (2)" or ".wav", yields a name that cannot be created. `Claim` should return names of at most 255 characters, number and extension included, by shortening the name itself and keeping the number and extension whole. Shortened names must stay distinct and safe: not ending in a blank or dot before the number or extension, not a reserved device name, and "unnamed" if only blanks or dots remain. Names that already fit must not change.

`Claim` builds its result by plain concatenation. It takes `SafeName(name)`, falls back to `kUnnamed` when that is empty, and appends the extension. While the lower-cased result is in `m_taken`, it tries again with " (2)", " (3)" and so on in front of the extension. Nothing in this looks at the length of the result, although the usual file systems accept at most 255 characters for a single file or folder name.

Names read from a sampler disk are short, because the sampler pads them to 12 characters, so they are nowhere near the limit. The command line tool, however, also claims a folder for each source through `SourceFolderName(item.source)`, and that name probably derives from whatever the user called the source. Such a name can be long. It can even be valid as it stands and become invalid only when `Claim` puts a number behind it.

Two inputs show the problem. A name of 300 letters "A" with ".wav" gives 304 characters today. A name of 251 letters "A" with ".wav" gives exactly 255, which is fine, but claiming it a second time gives 259, because " (2).wav" is eight characters long. With the limit in place, the first input becomes 251 letters plus ".wav", and the second claim of the other input becomes 247 letters plus " (2).wav". Both results are exactly 255 characters long.

The limit belongs in `Claim` and not in `SafeName`. `SafeName` knows neither the extension nor the number, so any cut made there would have to guess how much room to leave. `ProgramPlan` also calls `SafeName` directly, and its result should stay as it is. I therefore keep the full safe name as `base` and fit it anew for each candidate: the tail is measured first, and the base gets what remains of the 255 characters. Cutting the finished candidate instead would be shorter to write, but it would cut off the extension or the number. Losing the number would be worse than a cosmetic fault, because every attempt could then give the same text and the loop would never end.

Distinctness needs no new mechanism. Two long names that differ only near their ends can become equal once they are shortened, but the check against `m_taken` runs on the shortened candidate, so the second one gets a number like any other duplicate. Since the number is always kept whole, each pass of the loop yields a different candidate. When the number grows from 9 to 10, the tail is one character longer and the base gives up one more character.

Shortening can undo what `SafeName` has just ensured, so the cut needs some care. If the cut falls just behind a blank or a dot, the base ends in a character that some systems refuse at the end of a folder name. `SafeName` already strips those characters in its opening loop, and I want the same rule in both places. I move that loop into a small helper, `TrimmedEnd`, and call it from `SafeName` and after the cut. `SafeName` itself behaves as before.

The other risk is a reserved device name. `SafeName` keeps leading blanks, and the stem check ignores them, so a name of 252 blanks followed by "CONSOLE" is harmless in full but leaves the blanks and "CON" when it is cut to 255 for a folder. Inserting an underscore, as `SafeName` does, would make the name one character too long. I replace the last character instead, which gives the blanks and "CO_". That is sufficient because the whole base had no reserved stem, so one that appears after the cut must run up to the end of the shortened text. This input is contrived, but `Claim` is expected to return a safe name, and the check costs only a few lines.

A cut can also leave nothing. A name of 300 blanks followed by "X" is not empty after `SafeName`, yet its first 255 characters are all blanks and are trimmed away. The "unnamed" fallback therefore has to come after the shortening and not before it. For a name that was empty from the start the outcome is the same as today: "unnamed", then "unnamed (2)".

Counting characters is enough here. `SafeName` replaces control characters and bytes above 127 with underscores, so a base is plain ASCII, and the extensions in use are ".wav", ".sfz" or empty. The same count therefore holds whether a file system measures bytes or UTF-16 units. The limit applies to one name only. The length of a whole path depends on the target directory, which `Claim` does not know, so I leave that out.

The tests should pin down both examples above, including that 251 letters with ".wav" come back unchanged the first time. They should also cover two long names that differ only in their last character, a cut that falls just behind a blank, the "CONSOLE" case, and the long run of blanks that ends as "unnamed". The existing expectations for "KICK", "A (2)" and "UNNAMED" still hold, because a base that fits its room is passed through untouched.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kUnnamed = "unnamed";
 
+// The longest file or folder name, extension included, that the usual file
+// systems take. Some count bytes and some UTF-16 units; a safe name is plain
+// ASCII, so both come to its number of characters.
+constexpr size_t kMaxNameLength = 255;
+
 std::string Lower(std::string_view text)
 {
     std::string lower;
@@ -17,6 +22,14 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return lower;
+}
+
+// The name without the blanks and dots that end it.
+std::string_view TrimmedEnd(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.remove_suffix(1);
+    return name;
 }
 
 bool IsUnsafeCharacter(char c)
@@ -50,12 +63,39 @@
     return fixed || numbered ? end : std::string_view::npos;
 }
 
+// A safe name cut to at most `room` characters, and still safe: the cut may
+// bare a blank or a dot, which goes too. Empty when nothing else is left.
+std::string Shortened(std::string_view base, size_t room)
+{
+    if (base.size() <= room)
+        return std::string(base);
+    std::string cut(TrimmedEnd(base.substr(0, room)));
+    // Behind many leading blanks, "CONSOLE" may be cut to "CON". The whole
+    // name had no reserved stem, so this one runs to the end of the cut, and
+    // another last character is enough to change it.
+    if (EndOfReservedStem(cut) != std::string_view::npos)
+        cut.back() = '_';
+    return cut;
+}
+
+// The safe name `base`, or "unnamed" when nothing of it is left, with `tail`
+// (number and extension) behind it. The base gives way where the two are too
+// long together; the tail stays whole.
+std::string FittedName(std::string_view base, std::string_view tail)
+{
+    const size_t room = kMaxNameLength - std::min(tail.size(), kMaxNameLength);
+    std::string fitted = Shortened(base, room);
+    if (fitted.empty())
+        fitted = kUnnamed;
+    fitted += tail;
+    return fitted;
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view name)
 {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.remove_suffix(1);
+    name = TrimmedEnd(name);
     // A sampler pads a name to its 12 characters with blanks, often inside
     // it ("PAD       -L"): a run of blanks between characters is one blank in
     // a file name. Leading blanks stay, as the name has them.
@@ -76,12 +116,12 @@
 
 std::string FolderNames::Claim(std::string_view name, std::string_view extension)
 {
-    std::string base = SafeName(name);
-    if (base.empty())
-        base = kUnnamed;
-    std::string candidate = base + std::string(extension);
+    const std::string base = SafeName(name);
+    // Each candidate is fitted from the whole base, as a longer number leaves
+    // less room for it.
+    std::string candidate = FittedName(base, extension);
     for (int n = 2; m_taken.count(Lower(candidate)) != 0; ++n)
-        candidate = base + " (" + std::to_string(n) + ")" + std::string(extension);
+        candidate = FittedName(base, " (" + std::to_string(n) + ")" + std::string(extension));
     m_taken.insert(Lower(candidate));
     return candidate;
 }
